A script can only press the left mouse button, and it cannot turn the wheel, so context menus, right-button drags and scrolling cannot be scripted. Let tap and drag take an optional button name, left, middle or right, after their numbers, with left used when none is given. A word in that place that names no button should be refused when the script is read, with its line number. Add a step "wheel X Y DX DY SECONDS" that points at X Y and scrolls by DX and DY in total over that time. Scripts that are valid today must play as before.

The tap branch in Run injects a mouse move, a press and a release, and it passes only a position to InjectMouseDown and InjectMouseUp. The drag branch does the same with its start and end points. Input declares both calls with a button parameter that defaults to engine::mouse::kLeft, so every scripted press is a left press. Input also declares InjectWheel, but the list of steps in kShapes has no row that could lead to it.

The parser closes the door as well. Each row of kShapes holds one exact number count, and unless the row takes text, every word after the command has to pass ParseNumber, and any other count is an error. A script author therefore has no spelling that would ask for another button. The engine side is already able to take the input, so the work lies in the script language and in the branches of Run.

For the button I want names rather than bare digits. A third number on a tap line would be hard to read, and it would need its own check for fractions and for values outside the three buttons. The names left, middle and right explain themselves and map directly to kLeft, kMiddle and kRight. A small table of names next to ParseNumber, with a ParseButton that has the same signature, fits how the parser already works.

ScriptStep has no field for a button, and its declaration is to stay as it is. I could put the name in the text field, but then Run would have to interpret it again and decide what to do with a bad one. Storing the button as one more entry in numbers keeps all checking in ParseScript. Its index is fixed: 2 for tap and 5 for drag, right after the numbers that the row demands.

When the script names no button, I leave numbers exactly as it is today instead of appending a zero for the left button. Code that looks at a parsed tap still finds two entries. The cost is that Run can no longer index this one value blindly, so a helper, ButtonAt, returns kLeft when the index lies past the end. The comment at the top, which says that Run indexes without looking again, has to mention this exception.

In the word loop, the parser expects a button only when the row allows one and exactly the required numbers have been read. Take "tap 10 20 right" on line 4. At present the third word fails ParseNumber and the error is: script line 4: "right" is not a number. With the change, numbers becomes 10, 20, 2, because kRight is 2, and Run presses and releases button 2 at that point. For "tap 10 20", numbers stays 10, 20 and ButtonAt gives kLeft, which is the value that the default argument supplies now.

Some messages change for input that is already wrong. "tap 10 20 5" now reads three numbers and fails with "tap takes 2 numbers". Afterwards the third word stands where a button name belongs, so the error says that "5" is not a mouse button. Both are refusals with the line number, and the new text tells the author what may stand there. A tap with a single number still gets "tap takes 2 numbers", and "tap 10 20 right 5" gets that message too, since the word after the button is read as a number and the count is then too high.

The count test has to accept either the exact count or, for rows that allow a button, one more. The extra entry cannot be a stray number, because the loop lets only a button name into that position. Pinch and wait do not set the new flag, so they keep their exact counts. The flag has a default of false in Shape, which leaves the rows without a button short.

For the wheel I choose five numbers in the order that drag and pinch use, with the duration last. That way the step needs no second kind of optional value. The pointer moves to X Y first and gets a frame of its own, so that whatever follows the pointer has seen it arrive before the scrolling starts. The total is then divided evenly over FramesFor(n[4]) frames. This relies on that count being at least one, as the division in the drag loop already does.

With "wheel 400 300 0 -6 0.1", the present parser stops at an unknown step "wheel". With the new row and branch, the time is 6 frames at 60 frames a second, and each of them receives -1 on y. Input describes positive y as away from the user, so this scrolls toward the user. A duration of 0 should put the whole amount into one frame, like a single quick turn. Long durations give fractions of a unit per frame. InjectWheel takes a Vec2 of floats, so nothing is rounded here, but I still have to check that the scrolling controls accept small fractions.

The release must use the same button as the press, for drag as much as for tap. If a right-button drag ended with a left release, the right button would stay held for the rest of the script, and the app would see a left release that no press explains. I therefore read the button once per branch and pass that value to both calls. The moves in between carry no button and need no change.

Tests should pin down the parsed numbers for tap and drag with and without a name, the error for an unknown name with its line, and the error for a word after the name. On the playing side, a right tap should show GetMouseButtonDown and then GetMouseButtonUp for kRight in successive frames, with the left button untouched. A wheel step should produce one frame without scrolling, followed by frames whose MouseWheel values add up to the total that was asked for, within float rounding.

@@ -1,7 +1,8 @@
 /*
  * Reads a script into checked steps and plays them by injecting input and running engine frames.
  * ParseScript settles how many numbers each command carries, so Run indexes them without looking
- * again and must be given steps that came through it. Input is injected first and a frame run
+ * again and must be given steps that came through it. The one optional value, the mouse button
+ * after the numbers of a tap or drag, is read through ButtonAt. Input is injected first and a frame run
  * after it, so that the app sees each change in turn. Waiting for outside work is measured in real
  * time while HeldClock stops the app's manual clock.
  */
@@ -35,6 +36,30 @@
   return ec == std::errc() && p == end && std::isfinite(*out);
 }
 
+namespace {
+struct ButtonName {
+  const char* name;
+  int button;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"left", engine::mouse::kLeft}, {"middle", engine::mouse::kMiddle}, {"right", engine::mouse::kRight}};
+
+// Gives the button as a double because a step keeps it among its numbers.
+bool ParseButton(const std::string& s, double* out) {
+  for (const ButtonName& b : kButtonNames)
+    if (s == b.name) {
+      *out = b.button;
+      return true;
+    }
+  return false;
+}
+
+// The button kept at `index`, or the left one when the script named none.
+int ButtonAt(const std::vector<double>& numbers, size_t index) {
+  return index < numbers.size() ? static_cast<int>(numbers[index]) : engine::mouse::kLeft;
+}
+}  // namespace
+
 // Steps are appended as they are read, so after a failure `steps` still holds those from the lines
 // before the bad one.
 bool ParseScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& error) {
@@ -47,12 +72,14 @@
     const char* name;
     int numbers;
     bool text;
+    bool button = false;  // a mouse button name may follow the numbers
   };
-  // Run relies on these counts when it reads n[0] to n[4]. A new command needs a row here and a
-  // branch in Run; with the row alone it would do nothing and report success.
-  static const Shape kShapes[] = {{"tap", 2, false}, {"drag", 5, false}, {"pinch", 5, false}, {"wait", 1, false},
-                                  {"type", 0, true}, {"key", 0, true},   {"screenshot", 0, true}, {"waitclick", 1, false},
-                                  {"mark", 0, true}};
+  // Run relies on these counts when it reads n[0] to n[4]; a button, if named, is stored right
+  // after them. A new command needs a row here and a branch in Run; with the row alone it would do
+  // nothing and report success.
+  static const Shape kShapes[] = {{"tap", 2, false, true}, {"drag", 5, false, true}, {"pinch", 5, false},
+                                  {"wheel", 5, false}, {"wait", 1, false}, {"type", 0, true}, {"key", 0, true},
+                                  {"screenshot", 0, true}, {"waitclick", 1, false}, {"mark", 0, true}};
   std::string raw;
   int lineNo = 0;
   while (std::getline(in, raw)) {
@@ -90,13 +117,17 @@
       std::string w;
       while (words >> w) {
         double d = 0;
-        if (!ParseNumber(w, &d)) {
-          error = "script line " + std::to_string(lineNo) + ": \"" + w + "\" is not a number";
+        const bool wantsButton = shape->button && static_cast<int>(step.numbers.size()) == shape->numbers;
+        if (wantsButton ? !ParseButton(w, &d) : !ParseNumber(w, &d)) {
+          error = "script line " + std::to_string(lineNo) + ": \"" + w +
+                  (wantsButton ? "\" is not a mouse button" : "\" is not a number");
           return false;
         }
         step.numbers.push_back(d);
       }
-      if (static_cast<int>(step.numbers.size()) != shape->numbers) {
+      // One entry more than the row's count can only be a button name, checked above.
+      const int count = static_cast<int>(step.numbers.size());
+      if (count != shape->numbers && !(shape->button && count == shape->numbers + 1)) {
         error = "script line " + std::to_string(lineNo) + ": " + step.command + " takes " + std::to_string(shape->numbers) + " numbers";
         return false;
       }
@@ -193,18 +224,21 @@
   engine::Input& in = engine_.GetInput();
   const auto& n = s.numbers;
   if (s.command == "tap") {
-    in.InjectMouseMove({static_cast<float>(n[0]), static_cast<float>(n[1])});
-    in.InjectMouseDown({static_cast<float>(n[0]), static_cast<float>(n[1])});
+    const engine::Vec2 p{static_cast<float>(n[0]), static_cast<float>(n[1])};
+    const int button = ButtonAt(n, 2);
+    in.InjectMouseMove(p);
+    in.InjectMouseDown(p, button);
     Frame();
     // The release waits for a frame of its own, so the app has a frame in which the button is
     // down.
-    in.InjectMouseUp({static_cast<float>(n[0]), static_cast<float>(n[1])});
+    in.InjectMouseUp(p, button);
     Frame();
   } else if (s.command == "drag") {
     const engine::Vec2 a{static_cast<float>(n[0]), static_cast<float>(n[1])}, b{static_cast<float>(n[2]), static_cast<float>(n[3])};
     const int frames = FramesFor(n[4]);
+    const int button = ButtonAt(n, 5);
     in.InjectMouseMove(a);
-    in.InjectMouseDown(a);
+    in.InjectMouseDown(a, button);
     Frame();
     // Counting from 1 makes the last move land on the end point. "drag 0 0 60 0 0.1" takes 6
     // frames and moves 10 a frame.
@@ -212,7 +246,7 @@
       in.InjectMouseMove(engine::Vec2::Lerp(a, b, static_cast<float>(i) / frames));
       Frame();
     }
-    in.InjectMouseUp(b);
+    in.InjectMouseUp(b, button);
     Frame();
   } else if (s.command == "pinch") {
     // Two fingers on a horizontal line through (X, Y), FROM apart, spreading to TO apart.
@@ -234,6 +268,19 @@
     in.InjectTouchUp(kA, {c.x - to, c.y});
     in.InjectTouchUp(kB, {c.x + to, c.y});
     Frame();
+  } else if (s.command == "wheel") {
+    // The pointer gets a frame at (X, Y) before the scrolling starts. DX and DY are totals in SDL
+    // wheel units (y > 0: away from the user), shared evenly over the frames:
+    // "wheel 400 300 0 -6 0.1" scrolls by -1 in each of 6 frames.
+    const engine::Vec2 p{static_cast<float>(n[0]), static_cast<float>(n[1])};
+    const engine::Vec2 total{static_cast<float>(n[2]), static_cast<float>(n[3])};
+    const int frames = FramesFor(n[4]);
+    in.InjectMouseMove(p);
+    Frame();
+    for (int i = 0; i < frames; ++i) {
+      in.InjectWheel(total / static_cast<float>(frames));
+      Frame();
+    }
   } else if (s.command == "type") {
     in.InjectText(s.text);
     Frame();
